The main window tests cover one start of an installed copy: the very first, with no paths in the settings. Nothing checks that a second start comes back to the database the first one made, or that a style sheet the user has changed survives it. A report folder named in the settings, with or without a closing slash, is not covered for an installed copy either. Please cover these, since a mistake there would cost users their data or layouts. The installed-copy setup should also leave the run's own XDG_DATA_HOME as it was.

The existing test, aFirstStartMakesTheUsersDatabaseWithoutAMessage, does a good deal of work before it checks anything. It copies the Reports folder into a fake share folder, makes that the program folder, points XDG_DATA_HOME at a temporary data folder and empties the data file setting. Then it calls Open once, puts the program folder and the environment back, and checks what the start left behind.

That shape is the reason the coverage stops at one start. The reset comes directly after Open, so a second Open in the same test would already run with the ordinary program folder and without the temporary data folder. Any further installed-copy case would have to repeat the whole setup and find its own right moment for the reset.

The cases that are missing matter more to a user than the one that is there. A first start has nothing to lose. A second start has a database with a season in it and perhaps a style sheet the user has adapted, and the worst thing the program could do is replace either of them silently.

What I may expect follows from the contract of LoadStartupPaths. It takes the paths from the settings or their defaults, makes a database only when there is no data file anywhere, gives the report folder the style sheets it lacks, and always ends that folder with a slash. The new checks assert exactly those promises as they appear through the main window.

I put the setup into a struct, InstalledMain, that derives from Main. Deriving fits better than a separate helper object because the order matters: the settings store in Main has to exist before the data file setting is emptied, and the test database should be made while the program folder is still the ordinary one. A base class is constructed first, so both hold without each test having to remember them.

The reset moves into the destructor. A failed QCOMPARE returns from the test function, and the destructor still runs then, so the installed state can last through the checks and through a second Open without leaking into later tests. Today the immediate reset serves that purpose, but only for a single start, and an exception leaving Open would skip it.

There is also a small fault in the reset itself. It calls qunsetenv unconditionally, so if the test run was started with XDG_DATA_HOME set to /home/me/data, for example, the variable is gone for every test that follows. InstalledMain remembers whether the variable was set and what it held, and puts that back. I keep the flag beside the value so that a variable set to an empty text is told apart from an unset one.

Destruction order deserves a look, because the window is still alive when the environment is reset. The destructor body of InstalledMain runs first, then its temporary folder goes, and only then the Main part with the window. That is the order the present test already has, since it resets before returning and declares its TempFolder after Main, so I am not introducing a new situation.

For a second start, Open has to be callable twice. As it stands, make_unique builds the new frmMain before the assignment destroys the old one, so for a moment two windows exist over the same file. A real second start follows the end of the first program, so Open now resets the pointer before it builds the new window. For the tests that call it once, the pointer is null at that point and the reset does nothing.

To recognise the database on the second start I need a mark in it that the window displays. The last-modified stamp is the simplest one: the window title ends with it, and after a first start the title is only kTitleStart, with no date. I insert the LastModified setting with 02 Jun 2026 10:15 through OpenConnection, which never creates a missing file. Adding a series and reading the lists would also bring in how the window picks a year, which has nothing to do with starting.

Take a temporary folder /tmp/x. After the first start DataFile is /tmp/x/data/Tallyboard/Tallyboard.db, and the present test ends there with a title that carries no date. In the new test the stamp is written, results.xsl is overwritten with the text "changed", and the window opens again. The same path must come back, the title must end with 02 Jun 2026 10:15, and the sheet must still read "changed". A fresh database would show the bare title, and a renewed copy of the sheets would restore the shipped text. I clear DataFile and ReportPath between the starts, because otherwise the path checks could pass on values left over from the first one.

The report folder case is a table of two rows. With /tmp/x/club in the settings, and again with /tmp/x/club/, ReportPath must come out as /tmp/x/club/. A missing slash would be an easy mistake to overlook, since names such as results.xsl are appended directly to that path. The folder is created empty beforehand, so the test says nothing about a folder that does not exist. The database still belongs in the user's data folder, so DataFile is checked there too.

I also sharpen the first-start test a little. It checks that results.xsl is a regular file, which an empty file would satisfy. It now requires the sheet to have some content and to match the shipped one, and the earlier check stays. The report folder test makes the same comparison, while the second start compares with the user's text. I still let results.xsl stand for all the sheets, because listing the folder would tie the tests to which other files happen to be shipped.

I leave one neighbouring case out: settings that have been lost while the default database still exists. The contract suggests the database is simply opened, but whether its path is then stored again is less clear, and I would want to check that before pinning it down. No program code changes here; the new checks describe behaviour the program should already have, and a failure in one of them would point to a real fault in starting rather than in the setup.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/Globals.h"
 #include "app/desktop/frmMain.h"
+#include "data/Connection.h"
 #include "support/WindowTesting.h"
 #include "ui/StartupSettings.h"
 
@@ -38,12 +41,50 @@
     Controls c{nullptr};
     // Names the fresh test database as the data file the window will open.
     Main() { WriteStartupSetting(kDataFileKey, QString::fromStdString(db.path())); }
+    // Starts the window; called again, it ends the earlier window first, as a second start would.
     void Open() {
+        main.reset();
         main = std::make_unique<frmMain>(viewer);
         c.window = main.get();
         main->show();
         // Lets pending events run so the window is shown before anything is pressed.
         SettleEvents();
+    }
+};
+
+// The main window of an installed copy under a fresh account, whose settings name no data file.
+struct InstalledMain : Main {
+    TempFolder root;
+    const std::string installed = root.path() + "/usr/share/tallyboard";
+    // Where the user's database and reports belong: a Tallyboard folder under XDG_DATA_HOME.
+    const std::string user = root.path() + "/data/Tallyboard/";
+    // What the test run itself has in XDG_DATA_HOME, put back afterwards.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // The Reports folder is copied into a fake system share folder that becomes the program
+    // folder, and an empty data-file setting marks a first start.
+    InstalledMain() {
+        std::filesystem::create_directories(installed);
+        std::filesystem::copy(ProgramFolder() + "/Reports", installed + "/Reports");
+        SetProgramFolder(installed);
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root.path() + "/data"));
+        WriteStartupSetting(kDataFileKey, QString());
+    }
+    // Also runs when a check fails, so later tests are unaffected.
+    ~InstalledMain() {
+        SetProgramFolder("");
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // The text of results.xsl in a folder given with its closing slash; empty when it is missing.
+    static std::string Sheet(const std::string& folder) {
+        std::ifstream file(folder + "results.xsl", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    static void WriteSheet(const std::string& folder, const std::string& text) {
+        std::ofstream(folder + "results.xsl", std::ios::binary) << text;
     }
 };
 
@@ -150,34 +191,64 @@
     // A fresh account starting an installed copy: a new database and the style sheets in the
     // user's data folder, the settings pointed at the database, and no message at all.
     void aFirstStartMakesTheUsersDatabaseWithoutAMessage() {
-        // A first start of an installed copy: the Reports folder is copied into a fake system
-        // share folder that becomes the program folder, and XDG_DATA_HOME points at a temporary
-        // data folder.
-        Main m;
-        TempFolder root;
-        const std::string installed = root.path() + "/usr/share/tallyboard";
-        std::filesystem::create_directories(installed);
-        std::filesystem::copy(ProgramFolder() + "/Reports", installed + "/Reports");
-        SetProgramFolder(installed);
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root.path() + "/data"));
-        // An empty data-file setting is what marks a first start.
-        WriteStartupSetting(kDataFileKey, QString());
-
-        m.Open();
-        // The program folder and environment are reset straight after Open so later tests are
-        // unaffected; the checks below read globals Open has already set.
-        SetProgramFolder("");
-        qunsetenv("XDG_DATA_HOME");
-        const std::string user = root.path() + "/data/Tallyboard/";
+        InstalledMain m;
+        m.Open();
         QCOMPARE(Shown(m.messages), QStringList());
         // The new database is Tallyboard.db in a Tallyboard folder under XDG_DATA_HOME, and the
         // setting is rewritten to name it.
-        QCOMPARE(DataFile, user + "Tallyboard.db");
+        QCOMPARE(DataFile, m.user + "Tallyboard.db");
         QCOMPARE(ReadStartupSetting(kDataFileKey).toStdString(), DataFile);
         // The style sheets are copied into the user's folder; results.xsl stands for all of them.
-        QCOMPARE(ReportPath, user + "Reports/");
+        QCOMPARE(ReportPath, m.user + "Reports/");
         QVERIFY(std::filesystem::is_regular_file(ReportPath + "results.xsl"));
+        QVERIFY(!m.Sheet(ReportPath).empty());
+        QCOMPARE(m.Sheet(ReportPath), m.Sheet(m.installed + "/Reports/"));
         QCOMPARE(m.main->windowTitle(), kTitleStart);
+    }
+
+    // The same account starting again: the database the first start made is opened with what was
+    // put into it since, and a style sheet the user has changed is left alone.
+    void aSecondStartKeepsTheUsersDatabaseAndStyleSheet() {
+        InstalledMain m;
+        m.Open();
+        QCOMPARE(DataFile, m.user + "Tallyboard.db");
+        // The stamp shows in the title, so it tells this database from a newly made one.
+        OpenConnection(DataFile)->Exec(
+            "INSERT INTO Settings (Parameter, Value) VALUES ('LastModified', '02 Jun 2026 10:15')");
+        m.WriteSheet(m.user + "Reports/", "changed");
+        // Emptied so that the paths checked below can only come from the second start.
+        DataFile.clear();
+        ReportPath.clear();
+
+        m.Open();
+        QCOMPARE(Shown(m.messages), QStringList());
+        QCOMPARE(DataFile, m.user + "Tallyboard.db");
+        QCOMPARE(ReadStartupSetting(kDataFileKey).toStdString(), DataFile);
+        QCOMPARE(ReportPath, m.user + "Reports/");
+        QCOMPARE(m.Sheet(ReportPath), std::string("changed"));
+        QCOMPARE(m.main->windowTitle(), kTitleStart + QStringLiteral("02 Jun 2026 10:15"));
+    }
+
+    // A report folder named in the settings is used instead of the default one and gets the style
+    // sheets; the path ends with one slash however the setting was written.
+    void aFirstStartFillsTheReportFolderOfTheSettings_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("without a slash") << QString();
+        QTest::newRow("with a slash") << QStringLiteral("/");
+    }
+    void aFirstStartFillsTheReportFolderOfTheSettings() {
+        InstalledMain m;
+        QFETCH(QString, ending);
+        const std::string folder = m.root.path() + "/club";
+        std::filesystem::create_directories(folder);
+        WriteStartupSetting(kReportPathKey, QString::fromStdString(folder) + ending);
+
+        m.Open();
+        QCOMPARE(Shown(m.messages), QStringList());
+        QCOMPARE(ReportPath, folder + "/");
+        QCOMPARE(m.Sheet(ReportPath), m.Sheet(m.installed + "/Reports/"));
+        // The database still goes into the user's data folder.
+        QCOMPARE(DataFile, m.user + "Tallyboard.db");
     }
 };
 
